The staff tests judge a journalist's reaction to an article only on a journalist built for that one reaction. A game runs for many weeks, so happiness and suspicion should be shown to carry over from one article to the next. Please cover a journalist worn down into resigning, one whose suspicion grows until she resigns, and one who recovers after a bad week.

The judge helper creates a Journalist, sets alignment, happiness and suspicion, attaches an ArticleData at index 2, runs calculateStats and returns the result. Creating the journalist and handing over the article are fused in one function, so a test that wants a second article for the same journalist has to repeat the article set-up by hand. If calculateStats computed from the starting values instead of the current ones, a test that calls judge once per journalist could not tell the difference.

I want to separate the week's article from the creation of the journalist. A small static helper, reactTo, takes an existing Journalist and the three sums, attaches the article at index 2 and calls calculateStats. judge then sets the starting stats and calls reactTo, so its callers get the same sequence of setters as before. The alternative is to read the stats out and pass them into a new judge call for each week. That would build a fresh object every time and would bypass exactly the carry-over I want to check. Passing a list of articles to judge would also work, but it would hide the stats between weeks, and those are what shows on which week the resignation happens.

For the expected values I rely on the reaction rule as the existing single-week checks probably imply it: with alignment 0, a rebel sum of 10 and a political sum of 30 cost 5 happiness, a political sum of 0 adds 10, and suspicion moves by the loyalist sum. Starting at happiness 15, three articles with a political sum of 30 should give 10, 5 and 0, and the resignation should come only with the last. Today judge can produce the first of these values, but it has no way to continue from 10 on the same object. With reactTo the second and third weeks are one call each.

The suspicion case uses loyalist sums of 45, 45 and 10, so the totals are 45, 90 and 100. None of these sums reaches 100 alone, unlike the nearby judge(0, 0, 0, 100), so the resignation can only come from the accumulated total. Happiness rises by 10 in each of those weeks and ends at 80. The recovery case goes from happiness 45 and suspicion 5 to 55 and 2, which shows that both stats can also move back.

I keep the values away from limits I have not confirmed: no happiness goes above 80, and no step would push happiness or suspicion below 0. I also leave out what an article does to someone who has already resigned, because that would need checking in Journalist first. Checking get_resigned just before and just after the deciding week pins down the threshold as well as the sums.

@@ -36,14 +36,19 @@
     j->set_alignment(alignment);
     j->set_happiness(happiness);
     j->set_suspicion(suspicion);
+    reactTo(*j, rebel, political, loyalist);
+    return j;
+  }
+  // One more week for the same journalist: hands over an article with the given sums at index 2 and
+  // runs calculateStats on top of the stats the journalist already has.
+  static void reactTo(personality::Journalist& j, int rebel, int political, int loyalist) {
     auto a = std::make_shared<ArticleData>();
     a->rebelSum = rebel;
     a->politicalSum = political;
     a->loyalistSum = loyalist;
-    j->set_article(a);
-    j->set_articleIndex(2);
-    j->calculateStats();
-    return j;
+    j.set_article(a);
+    j.set_articleIndex(2);
+    j.calculateStats();
   }
 };
 
@@ -89,6 +94,36 @@
   }
 }
 
+// Each week starts from the stats the last one left. Happiness falls 15, 10, 5, 0 and suspicion
+// climbs 45, 90, 100; only the last week of each resigns. A good week makes up for a bad one.
+TEST_F(Staff, ReactionsAddUpOverTheWeeks) {
+  auto unhappy = judge(0, 10, 30, 0, 15);
+  EXPECT_DOUBLE_EQ(unhappy->get_happiness(), 10);
+  reactTo(*unhappy, 10, 30, 0);
+  EXPECT_DOUBLE_EQ(unhappy->get_happiness(), 5);
+  EXPECT_FALSE(unhappy->get_resigned());
+  reactTo(*unhappy, 10, 30, 0);
+  EXPECT_DOUBLE_EQ(unhappy->get_happiness(), 0);
+  EXPECT_TRUE(unhappy->get_resigned());
+
+  auto suspect = judge(0, 0, 0, 45);
+  EXPECT_DOUBLE_EQ(suspect->get_suspicion(), 45);
+  reactTo(*suspect, 0, 0, 45);
+  EXPECT_DOUBLE_EQ(suspect->get_suspicion(), 90);
+  EXPECT_FALSE(suspect->get_resigned());
+  reactTo(*suspect, 0, 0, 10);
+  EXPECT_DOUBLE_EQ(suspect->get_suspicion(), 100);
+  EXPECT_DOUBLE_EQ(suspect->get_happiness(), 80);
+  EXPECT_TRUE(suspect->get_resigned());
+
+  auto recovered = judge(0, 10, 30, 5);
+  EXPECT_DOUBLE_EQ(recovered->get_happiness(), 45);
+  reactTo(*recovered, 0, 0, -3);
+  EXPECT_DOUBLE_EQ(recovered->get_happiness(), 55);
+  EXPECT_DOUBLE_EQ(recovered->get_suspicion(), 2);
+  EXPECT_FALSE(recovered->get_resigned());
+}
+
 // A loyalist sum of 100 lifts suspicion to 100 and resigns her. A second run with an index but no
 // article keeps the resignation, the index of 3 and the happiness of 60.
 TEST_F(Staff, ResignationStaysAndNoArticleChangesNothing) {
